Some icon commands of the main window fail without a word. The Properties command on the overlays view or generation preview does nothing when no icon is selected. The copy and save commands are just as silent when there is no single icon to work on, when the requested large or small image has no content, or when a copy fails, so users paste stale clipboard content without knowing why. Tell the user the reason in each of these cases. Cancelling a save must stay quiet, and commands that succeed must show nothing new.

OnCopySaveCommand has two quiet exits that matter to the user. When neither GatherCollectionItemSource nor GatherGeneratedIconSource can fill the source, the handler returns at once. When the source is filled, the handler calls RunCopySaveCommand and drops its bool result. In both cases the user picks a menu command and sees nothing, whether it worked or not. A silent copy failure is the worst case, because the clipboard keeps its previous content and the mistake only shows after pasting.

OnProperties has the same gap for the generated icon. With focus 2 or 3 it calls ShowGeneratedIconProperties and ignores the answer. That function returns false only when GetCurrentGeneratedIconNames finds no names, which means that no icon is selected. The result therefore has exactly one meaning, and the handler can turn it into a message without any further query.

I put that message in the handler and not in ShowGeneratedIconProperties. The function is public in MainFrame and reports through its return value, so other code may call it and rely on it not opening a message box. Its result stays as it is, and its comment gains a remark that telling the user is left to the caller.

For the copy and save commands the gathering result is also precise enough. The collection variant fails without a view or unless exactly one item is selected, and the generated variant fails without a selected icon. The collectionItem flag already picks the gathering function, so the same flag can pick the sentence: select exactly one item in a collection, or select an icon.

The result of RunCopySaveCommand is harder to read. It is true when something was copied or saved, so a save whose dialog the user cancels gives false as well. A message on every false would scold people for pressing Cancel. I therefore report a false result only when command.save is false. What can be known before a save dialog opens, I check beforehand: the SVG or XAML code must not be empty, and a bitmap needs an icon path and a positive size. RunCopySaveCommand already ends without effect on such sources, so stopping earlier takes away nothing that works today. A save that fails later, for example while the file is written, still gets no message from this handler; whether the save code reports that itself has to be checked separately.

The content check has to look at the field that belongs to the format. The generated icon's source is gathered per format, with either the code or the files, so iconPath may well be empty for a perfectly good SVG copy. Testing iconPath for every format would refuse commands that work now. For the same reason the check does not compare scale with any limit: a bitmap that is too large or cannot be rendered shows up in the failed copy. The message for a failed bitmap copy names both possible causes, rendering and clipboard, because the bool does not separate them. For code the empty case is already excluded, so only the clipboard remains.

Take a copy of the small image's SVG code for an icon without a small version, where save is false, large is false and svgCode is probably empty. Under the present lines gathered is true, RunCopySaveCommand returns false, and nothing appears. Under the new lines HasContentFor returns false, and the user reads "The small image of this icon is missing or cannot be read." Now take a large SVG copy with filled svgCode while another program holds the clipboard. Today the false result is dropped, whereas afterwards the message says that the clipboard could not be opened.

I could change RunCopySaveCommand to show the messages itself, or to return a reason. But it is shared with the image pages of the property sheets and is documented to end such commands without a message, so changing it would alter those pages too. Keeping the messages in the main window's handlers leaves that contract alone. I use wxMessageBox with the main window as parent and translated texts; a text missing from the catalogue simply appears in English.

Tests should pin down that a cancelled save shows no message, that a successful copy shows none, and that a failed gathering shows the sentence matching collectionItem. A bitmap source with size 0 should stop before RunCopySaveCommand, and an SVG source with code but an empty iconPath should still run. Since the messages are modal, a test that sends these commands without a selection has to dismiss the box, for instance through a wxModalDialogHook. Calling ShowGeneratedIconProperties directly without an icon should still just return false.

@@ -13,6 +13,8 @@
 #include "utilities/CommandIds.h"
 #include "utilities/IconSetInfo.h"
 
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/treectrl.h>
 
 // Both properties commands get their own handlers, while every id from cmd::kCopySaveFirst through
@@ -37,7 +39,11 @@
     if (focus == 4 || (focus == 0 && collection)) {
         ShowCollectionProperties(collection);
     } else if (focus == 2 || focus == 3) {
-        ShowGeneratedIconProperties();
+        // The sheet is refused only when no icon is selected.
+        if (!ShowGeneratedIconProperties()) {
+            wxMessageBox(_("Select an icon first to see the properties of the generated icon."),
+                         _("Generated Icon Properties"), wxOK | wxICON_INFORMATION, this);
+        }
     } else if ((focus == 1 || focus == 5) && !gCurrentIconSetInfo.Name.empty()) {
         IconsetInfoPropertySheet sheet(this, 0, gCurrentIconSetInfo);
         sheet.ShowModal();
@@ -48,7 +54,8 @@
 
 bool MainFrame::ShowGeneratedIconProperties() {
     wxString iconFile, overlayFile, family, set;
-    // Without the names of a generated icon no sheet opens and the result is false.
+    // Without the names of a generated icon no sheet opens and the result is false; telling the
+    // user is left to the caller.
     if (!GetCurrentGeneratedIconNames(iconFile, overlayFile, family, set)) return false;
     IconPropertySheet sheet(this, iconFile, overlayFile, family, set, GetCurrentCompositionSettings());
     sheet.ShowModal();
@@ -58,6 +65,26 @@
 bool MainFrame::ShowCollectionProperties(VmIconCollectionView* view) {
     return EditCollectionItemProperties(this, view);
 }
+
+namespace {
+
+// Whether the source holds what the command's format is made from: the code itself, or an icon
+// file and a size for a bitmap. Only the fields of that format count; the others may be empty.
+bool HasContentFor(const CopySaveCommand& command, const IconImageSource& source) {
+    switch (command.format) {
+        case IconFormat::Svg: return !source.svgCode.empty();
+        case IconFormat::Xaml: return !source.xamlCode.empty();
+        case IconFormat::Bitmap: return !source.iconPath.empty() && source.size > 0;
+    }
+    return false;
+}
+
+// Tells the user why a copy or save command had no result.
+void ShowCopySaveProblem(const wxString& text, wxWindow* parent) {
+    wxMessageBox(text, _("Copy or Save Icon"), wxOK | wxICON_WARNING, parent);
+}
+
+}  // namespace
 
 void MainFrame::OnCopySaveCommand(wxCommandEvent& event) {
     CopySaveCommand command;
@@ -70,6 +97,24 @@
     const bool gathered = command.collectionItem
                               ? GatherCollectionItemSource(GetActiveCollectionView(), command, source)
                               : GatherGeneratedIconSource(command, source);
-    if (!gathered) return;
-    RunCopySaveCommand(command, source, this);
+    if (!gathered) {
+        ShowCopySaveProblem(command.collectionItem ? _("Select exactly one item in a collection first.")
+                                                   : _("Select an icon first."),
+                            this);
+        return;
+    }
+    // Checked before the command runs: afterwards a save without content could not be told from a
+    // cancelled one.
+    if (!HasContentFor(command, source)) {
+        ShowCopySaveProblem(command.large ? _("The large image of this icon is missing or cannot be read.")
+                                          : _("The small image of this icon is missing or cannot be read."),
+                            this);
+        return;
+    }
+    // A save also gives false when its dialog is cancelled, so only a failed copy is reported.
+    if (RunCopySaveCommand(command, source, this) || command.save) return;
+    ShowCopySaveProblem(command.format == IconFormat::Bitmap
+                            ? _("Nothing was copied: the image could not be rendered or the clipboard could not be opened.")
+                            : _("Nothing was copied: the clipboard could not be opened."),
+                        this);
 }
